SampleGameServer hands each opening block and each batch of echoes to the connection as a single send, so a client tested against it rarely has to cope with a packet that arrives in parts. Let whoever starts the process set the environment variable SAMPLE_SERVER_SEND_PIECES to a comma-separated list of byte counts, such as "1,11", used in turn to split what the server sends, with a short pause between pieces. A malformed list should fail when the server is constructed. When the variable is unset or empty, sending stays as it is.

The server writes to a client in two places. The opening bytes collected in `first` go out through `peer.Send(first)`, and the echoes collected in `replies` go out through `peer.Send(replies)`. Both calls pass the whole vector at once. Over loopback, a small write like that probably reaches the client in one receive, so the client's handling of a half-arrived header or body is hardly exercised by this server.

That matters because the client's packet format is built around partial input. `Decode` is handed whatever bytes are available, may consume fewer than it was given, and is called again when more arrive. A mistake in that path shows only when a boundary falls in an awkward position. The sample server is the natural place to produce such boundaries, since it already owns the sending side of the conversation.

The switch should not require each test to opt in. The value lies in running the existing client tests a second time against a server that splits its output, with no change to how they build their options. An environment variable does that: one process runs with the normal behaviour and another runs the same tests with splitting. It also leaves `SampleGameServerOptions` alone, so existing initialisers compile and mean what they mean today.

I accept a list of sizes rather than one number. A single size of 4 would cut the 12-byte header of a packet that begins a send at its field boundaries, which is the gentlest possible split. A list such as "1,11" cuts inside the length prefix and then at shifting offsets. One number is simply a list of length one, so the simple case costs nothing extra. The sizes start again from the first for each send, which makes the split of a given block predictable.

Take an opening block of 20 bytes with the variable set to "1,11". Today it is one `Send` of 20 bytes. With splitting, the server sends 1 byte, 11 bytes, 1 byte and finally the remaining 7, because 7 is not greater than the next size, 11. An echo of a packet with the body "hello" is 17 bytes, a 12-byte header and 5 body bytes, and goes out as 1, 11, 1 and 4. With the variable unset, both remain one call with the full length.

Consecutive small writes can be merged by the network stack before the client reads them, so splitting alone is not enough. I put a pause of 0.001 seconds between pieces, using `peer.Pause`, which the wait for `releaseKey` already uses with the same value. This makes separate receives likely but does not guarantee them, so a test should not assert how many receives the client sees. `Pause` also returns false when the server is stopping. In that case the helper returns false and the session ends through the same `return` that a failed `Send` takes.

The cost is time. A block of 1000 bytes split into single bytes needs 999 pauses, so roughly a second or more. I considered capping the number of pauses, but the person who sets the variable also chooses the sizes, and a cap would quietly leave the tail of a large block unsplit. Small sizes suit short packets, and larger ones suit bulk traffic. The waits in the existing tests have time limits, so which sizes a full run tolerates still has to be checked.

A bad value needs a clear failure. If "abc" were treated as unset, a run meant to exercise splitting would pass without splitting anything. Parsing therefore rejects an entry without digits, a zero, a number too large for `size_t` and any stray character, and it throws `std::invalid_argument` with the variable's name and text in the message. "5," is rejected too, because nothing follows the comma. Zero has to be refused in any case, since a piece of no bytes would never make progress.

Where that exception is thrown is important. `Serve` runs on a connection thread, and an exception escaping from there would probably end the whole process. So the constructor asks for the sizes in its body, and the error reaches the code that creates the server. The caller does not have the port until construction finishes, so in practice no client connects before the check. If the body throws, the already constructed `m_server` is destroyed in the normal way, and its destructor stops it.

The parsed list is kept in a function-local static. Connection threads then read a constant vector instead of calling `std::getenv`, which would be unsafe beside a test that modifies the environment. The consequence is that the first successful construction fixes the setting for the process, and changing the variable afterwards has no effect. That fits the intended use, but it means splitting belongs in a separate test run with the variable set at launch. A failed parse does not initialise the static, so a later construction reads the variable again.

Both sends have to go through the same helper. Splitting just the echoes would leave the opening block untested, and a key record cut within its length is as interesting to a client as a cut packet. Neither call holds `m_mutex`: the counting block with its `notify_all` closes before the replies are sent, so pauses do not hold up the public queries. The comment above the read loop says that the packets are answered with one write, which is no longer always true, so it needs adjusting.

A test run with "1,11" should check that the client still receives each echoed packet with the right message id, serial and body, both with and without a key, and that a welcome packet behind the key arrives intact. Runs with "0", "abc" and "5," should each see construction throw `std::invalid_argument`. A run with the variable set but empty should behave like one without it. Destroying the server in the middle of a long split send is also worth covering, because `Pause` should then cut the session short.

@@ -4,20 +4,90 @@
  * packets are cut from the stream, deciphered if a key was sent, and optionally recorded and
  * echoed. The connection threads and the public queries share the packet list, the count and the
  * keys under m_mutex, and the queries return copies.
+ *
+ * The environment variable SAMPLE_SERVER_SEND_PIECES splits what the server sends into small
+ * writes, so that a client can be run against packets that arrive in parts.
  */
 #include "samples/packet/SampleGameServer.h"
 
 #include "samples/packet/ReferenceRC4.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Games {
+
+namespace {
+
+// Byte counts separated by commas, used in turn and from the first again after the last: "5" sends
+// pieces of 5 bytes, "1,11" sends 1 byte, then 11, then 1 and so on. Unset or empty: no splitting.
+constexpr const char* SEND_PIECES_VARIABLE = "SAMPLE_SERVER_SEND_PIECES";
+
+// Gives the client time to read one piece before the next is sent.
+constexpr double PIECE_PAUSE_SECONDS = 0.001;
+
+std::vector<size_t> ParsePieceSizes(std::string_view text)
+{
+    std::vector<size_t> sizes;
+    if (text.empty())
+        return sizes;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        size_t size = 0;
+        const auto [next, error] = std::from_chars(p, end, size);
+        // A piece of 0 bytes would never get to the end of what is sent.
+        if (error != std::errc() || size == 0 || (next != end && *next != ','))
+            throw std::invalid_argument(
+                std::string("SampleGameServer - bad ") + SEND_PIECES_VARIABLE + ": " + std::string(text));
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        p = next + 1;
+    }
+}
+
+// Read once for the process, so the connection threads never touch the environment.
+const std::vector<size_t>& PieceSizes()
+{
+    static const std::vector<size_t> sizes = [] {
+        const char* text = std::getenv(SEND_PIECES_VARIABLE);
+        return ParsePieceSizes(text ? text : "");
+    }();
+    return sizes;
+}
+
+// One write, or several with pauses between them when piece sizes are set. False when the
+// connection or the server went away.
+bool SendInPieces(LoopbackPeer& peer, std::span<const uint8_t> bytes)
+{
+    const std::vector<size_t>& sizes = PieceSizes();
+    if (sizes.empty())
+        return peer.Send(bytes);
+    for (size_t n = 0; bytes.size() > sizes[n]; n = (n + 1) % sizes.size()) {
+        if (!peer.Send(bytes.first(sizes[n])) || !peer.Pause(PIECE_PAUSE_SECONDS))
+            return false;
+        bytes = bytes.subspan(sizes[n]);
+    }
+    return peer.Send(bytes);
+}
+
+} // namespace
 
 SampleGameServer::SampleGameServer(SampleGameServerOptions options)
     : m_options(std::move(options))
     , m_server([this](LoopbackPeer& peer) { Serve(peer); })
-{ }
+{
+    // Asked for here so that a malformed list throws to the caller, not on a connection thread.
+    PieceSizes();
+}
 
 std::vector<SampleGameServer::Received> SampleGameServer::Packets() const
 {
@@ -81,10 +151,11 @@
     while (m_options.releaseKey && !m_options.releaseKey->load())
         if (!peer.Pause(0.001))
             return;
-    if (!first.empty() && !peer.Send(first))
+    if (!first.empty() && !SendInPieces(peer, first))
         return;
 
-    // Cuts every whole packet out of what has arrived, answers them with one write, reads more.
+    // Cuts every whole packet out of what has arrived, answers them together (in one write unless
+    // piece sizes are set), reads more.
     std::vector<uint8_t> buffer;
     size_t start = 0;
     std::vector<uint8_t> replies;
@@ -145,7 +216,7 @@
             m_changed.notify_all();
         }
         if (!replies.empty()) {
-            if (!peer.Send(replies))
+            if (!SendInPieces(peer, replies))
                 return;
             replies.clear();
         }
